Failures in the modulation knob tests are hard to read. When the LFO slots differ from what a test expects, the report prints both complete snapshots, and the reader has to find the differing slot by eye. The menu results are handled in one batch, so a failure does not say which result id caused it. A missing parameter id in the fixture's lookups leads to a null dereference, which takes down the test program. Failures should name the slots that differ and the menu result being handled, and a missing parameter should fail only its own test. No existing check may become weaker.

The tests rely on one strong idea: take a snapshot of the LFO slots, change the few entries that should move, and compare the whole map afterwards. This catches a write to any slot, which is worth keeping. The weak part is the report. `EXPECT_EQ` on two `std::map<SlotKey, SlotState>` values can only print both maps, and with LFO 0 to 2 and slot 1 to 8 that means 24 entries on each side.

The keys make it harder still. A `SlotKey` counts the LFO from zero but the slot from one, so the entry for the parameter `LFO2_DEST2` appears as the pair 1 and 2. Someone reading a failure has to find the differing entry in two long lines and then translate the key. I want the comparison to do both jobs.

I therefore add `slotsMatch`, which returns a `::testing::AssertionResult`. It walks over the keys of both maps, skips the entries that are equal, and appends one line for each entry that differs, with the LFO number counted from one. `EXPECT_TRUE` prints the message of such a result, so the four whole-map comparisons only need to change their assertion line.

The verdict has to stay the same as that of the map comparison. Equality still goes through `SlotState::operator==`, so the 1e-4 tolerance for amounts applies as before. A key that exists in only one map must also fail, because `expected[key] = state` inserts silently when a case names a slot outside the table. For that reason I loop over the union of the keys and print "no such slot" for the side that lacks one. A loop over the actual map alone would let such a mistake pass.

An alternative is to compare slot by slot with `EXPECT_EQ` inside a helper. That would produce a separate failure for each slot, each pointing at the helper's line and not at the test's line. One assertion result gives one failure at the place where the comparison is made, and the surrounding `SCOPED_TRACE` still applies.

The second problem is in the menu test. The ids 2, 1, 0, 5, 150 and 201 are passed to `handleModulationMenuResult` in one loop, and the slots and `extraChosen` are inspected only once the loop has finished. If one of the ids that should do nothing clears a slot, the report shows the damage but not the id. Since four of the six ids are there precisely to show that they do nothing, the id is the most useful fact in the report.

I turn the list into a table in which each row has the id, a short description, the slots it changes and the ids the owner receives. The loop applies one row's changes to the expected snapshot, handles the result and checks both outcomes under a trace that names the id. The order of the ids stays as it is, because each later row relies on the state the earlier ones leave behind.

Take a knob that ignores the fact that automation has moved the first listed slot. Before the loop, that slot is routed to `bb::lfoDestDrive`, which is 7, with amount -0.35. If result 1 wrongly cleared it, the present lines would print two full maps that differ in one entry and mention no id. The new lines report "LFO1 slot 1: is {0, 0}, expected {7, -0.35}" above a trace that begins with "menu result 1". When the knob behaves properly, both versions pass.

Checking after each id is also slightly stricter. Result 2 now has to clear its own slot before the next result is handled, while today it is enough that the slot is clear at the end. The same holds for `extraChosen`: I empty it before each result, so the ids 2, 1, 0, 5 and 150 must each leave it empty and 201 must produce exactly one call. The present final comparison with a vector holding only 201 already implies these outcomes for a handler that acts directly, so I expect no correct behaviour to start failing.

The third problem is how the fixture handles a missing parameter. `parameter` records a failure through `EXPECT_NE`, but that assertion does not stop the function, and the next statement dereferences the null pointer. `slot` does not check at all: it calls `load` directly on the result of `getRawParameterValue`. A renamed id would therefore most likely crash the program, and the tests that follow would never run.

`ASSERT_NE` is not an option here, because it returns without a value and these functions return a reference and a `SlotState`. Returning a dummy value would let the test run on and report misleading mismatches. I keep `EXPECT_NE`, since it gives the source line and the id, and throw a `std::runtime_error` after it. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

For the raw values I add a small `rawValue` beside `slot`, with the same check and the same exception. Both fields of the returned `SlotState` then go through it. For an id such as `LFO2_DEST2` that no longer exists, the present `slot` dereferences null without having said anything, while the new one records the id and ends that test. For an id that exists, `rawValue` performs the same `load` as today, so every snapshot holds the same numbers.

The change needs `<stdexcept>` for the exception and `<sstream>` for formatting a slot through the existing `operator<<`. Reusing that operator keeps the printed form of a slot the same as in the other assertions, such as `{0, 0}` for a cleared one. Its default precision of six digits is enough to show a difference just above the 1e-4 tolerance, because amounts lie between -1 and 1.

What the tests have to pin down stays the behaviour of the knob, so I do not add a test for the helper itself. The point to check by hand is the failure path: altering one expected slot should produce a single line for that slot, and asking for an unknown id should fail one test while the rest of the program still runs. Everything else should pass exactly as it does now.

@@ -9,6 +9,8 @@
 #include "tests/LayoutProcessor.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 using namespace editortest;
 
@@ -39,6 +41,48 @@
     std::ostream& operator<< (std::ostream& os, const SlotState& s)  { return os << "{" << s.destination << ", " << s.amount << "}"; }
 
     using SlotKey = std::pair<int, int>;    // lfo 0..2, slot 1..8
+
+    /** Whether two snapshots of the slots are equal. The failure message lists only the slots that
+        differ, with the LFO counted from 1 as in the parameter ids and the menu. */
+    ::testing::AssertionResult slotsMatch (const std::map<SlotKey, SlotState>& actual,
+                                           const std::map<SlotKey, SlotState>& expected)
+    {
+        const auto describe = [] (const std::map<SlotKey, SlotState>& slots, const SlotKey& key)
+        {
+            std::ostringstream text;
+
+            if (const auto found = slots.find (key); found != slots.end())
+                text << found->second;
+            else
+                text << "no such slot";
+
+            return text.str();
+        };
+
+        // The keys of both sides: a slot that only one of them has is a difference as well, so a
+        // case that names a slot outside the table fails.
+        auto all = expected;
+        all.insert (actual.begin(), actual.end());
+
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+
+        for (const auto& entry : all)
+        {
+            const auto& key = entry.first;
+            const auto a = actual.find (key);
+            const auto e = expected.find (key);
+
+            if (a != actual.end() && e != expected.end() && a->second == e->second)
+                continue;
+
+            same = false;
+            failure << "\n  LFO" << (key.first + 1) << " slot " << key.second
+                    << ": is " << describe (actual, key) << ", expected " << describe (expected, key);
+        }
+
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 
     // The left press edits, the right press opens the menu, and Shift with the left press drags at
     // the fine rate.
@@ -84,6 +128,12 @@
     {
         auto* p = processor.state.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
+
+        // EXPECT_NE does not stop the function. The exception ends this test as failed, where
+        // going on would dereference null and take the remaining tests down as well.
+        if (p == nullptr)
+            throw std::runtime_error ("no parameter with the id " + id.toStdString());
+
         return *p;
     }
 
@@ -105,11 +155,23 @@
         setParameter (ids.amounts[(size_t) lfoSlotIndex (lfo, slot)], amount);
     }
 
+    // Ends the test when the parameter is missing, as parameter() does.
+    float rawValue (const juce::String& id)
+    {
+        const auto* value = processor.state.getRawParameterValue (id);
+        EXPECT_NE (value, nullptr) << id;
+
+        if (value == nullptr)
+            throw std::runtime_error ("no raw value for the parameter id " + id.toStdString());
+
+        return value->load();
+    }
+
     SlotState slot (int lfo, int slot)
     {
         const auto& ids = getLfoSlotParameterIds();
-        return { (int) processor.state.getRawParameterValue (ids.destinations[(size_t) lfoSlotIndex (lfo, slot)])->load(),
-                 processor.state.getRawParameterValue (ids.amounts[(size_t) lfoSlotIndex (lfo, slot)])->load() };
+        return { (int) rawValue (ids.destinations[(size_t) lfoSlotIndex (lfo, slot)]),
+                 rawValue (ids.amounts[(size_t) lfoSlotIndex (lfo, slot)]) };
     }
 
     // A snapshot of all 24 slots. A case can list only the slots it expects to change and still
@@ -277,8 +339,8 @@
         ASSERT_TRUE (knob.isInterestedInDragSource (details));
         knob.itemDropped (details);
 
-        EXPECT_EQ (allSlots(), expected);
-        EXPECT_FALSE (owner.context.linkInProgress);
+        EXPECT_TRUE (slotsMatch (allSlots(), expected));
+        EXPECT_FALSE (owner.context.linkInProgress) << "the drop ends the pending link";
     }
 
     // Other drags, and knobs without modulation, are not interested.
@@ -290,7 +352,7 @@
 
     const auto before = allSlots();
     unattached.itemDropped (lfo);
-    EXPECT_EQ (allSlots(), before);
+    EXPECT_TRUE (slotsMatch (allSlots(), before)) << "a drop on a knob without modulation";
 }
 
 TEST_F (ModSliderTest, AmountDrags)
@@ -415,7 +477,7 @@
         if (c.dragged.first >= 0)
             expected[c.dragged].amount = juce::jlimit (-1.0f, 1.0f, expected[c.dragged].amount + 0.1f);
 
-        EXPECT_EQ (allSlots(), expected);
+        EXPECT_TRUE (slotsMatch (allSlots(), expected));
         EXPECT_NEAR (knob.getValue(), c.dragged.first >= 0 ? c.value : c.value + 0.1, 1e-6);
     }
 
@@ -473,19 +535,43 @@
     };
     EXPECT_EQ (items, expected);
 
-    // Results: 2 removes its slot; 1 does not once automation has moved that slot elsewhere;
-    // 0 (dismissed) and unknown ids below 200 do nothing; 200 and up go to the owner.
+    // Automation moves the slot behind item 1 to another destination while the menu is open.
     route (0, 1, bb::lfoDestDrive, -0.35f);
-    auto before = allSlots();
-
-    // Traced: 2 clears LFO index 1's slot 2. 1 is stale. 0 means dismissed. 5 is past the four
-    // listed routings. 150 is an unused id below 200. Only 201 reaches onExtraMenuItem.
-    for (const auto id : { 2, 1, 0, 5, 150, 201 })
-        knob.handleModulationMenuResult (id, slots);
-
-    before[{ 1, 2 }] = { 0, 0.0f };
-    EXPECT_EQ (allSlots(), before);
-    EXPECT_EQ (extraChosen, std::vector<int> { 201 });
+
+    struct Result
+    {
+        int id;
+        const char* description;
+        std::map<SlotKey, SlotState> changes;     // slots that differ afterwards
+        std::vector<int> extra;                   // ids that reach onExtraMenuItem
+    };
+
+    const Result results[] = {
+        { 2,   "removes the routing it lists",             { { { 1, 2 }, { 0, 0.0f } } }, {} },
+        { 1,   "its slot drives another destination now",  {},                            {} },
+        { 0,   "the menu was dismissed",                   {},                            {} },
+        { 5,   "past the four listed routings",            {},                            {} },
+        { 150, "an unused id below 200",                   {},                            {} },
+        { 201, "an item of the owner",                     {},                            { 201 } },
+    };
+
+    // Checked after each result, so that a failure names the id that caused it. The results build
+    // on each other: what one changes stays changed for the next.
+    auto expectedSlots = allSlots();
+
+    for (const auto& result : results)
+    {
+        SCOPED_TRACE ("menu result " + std::to_string (result.id) + ": " + result.description);
+
+        for (const auto& [key, state] : result.changes)
+            expectedSlots[key] = state;
+
+        extraChosen.clear();
+        knob.handleModulationMenuResult (result.id, slots);
+
+        EXPECT_TRUE (slotsMatch (allSlots(), expectedSlots));
+        EXPECT_EQ (extraChosen, result.extra);
+    }
 
     // Reset to Default: the value the attachment set as the double-click return (the default).
     auto& cutoff = parameter ("FILT_CUTOFF");
